When a remembered choice does not come back at the next start, nothing says why. A stored rule, mode or layout index that the control lacks, an invalid window size and a window position on no screen are dropped in silence. A settings file that cannot be read or written also goes unmentioned.

Please have the program log these cases, naming the key and value or the file concerned, under a logging category of its own. Finer detail should stay off by default. What is restored and what is stored must not change, and folder paths held as settings must stay out of the log.

Restoring is deliberately forgiving: a value that fails its check is not applied, and the control keeps what it had. That is right for the person at the window, but it leaves no trace. In `restoreIndex`, a missing key, a value that is no number and an index beyond the control's count all end at the same `if` with no `else`. A first start and a damaged settings file therefore look exactly alike from outside.

The window geometry has the same problem. An invalid size skips the `resize` quietly, and a position that `titleBarOnAScreen` rejects skips the `move` quietly. The second case is ordinary, because an unplugged monitor is enough to cause it. It is also the hardest to understand afterwards, since the decision depends on the frame's width and on the screens present at that moment.

The file itself is the third silent spot. `saveSettings` ends after its last `setValue`, so the actual write is left to the destruction of the `QSettings` object, and a destructor cannot tell anyone that it failed. With a read-only configuration file, the choices are lost at every exit without a word. `QSettings` does keep a `status()` for this, but neither function asks for it here.

I want one logging category for all of this, so that the messages can be filtered together. `Q_LOGGING_CATEGORY` comes from QtCore, which the file already depends on, so no new library is needed. I set its default level to `QtInfoMsg`: reports about something going wrong then appear without any setup, while debug detail needs `QT_LOGGING_RULES`. Plain `qDebug` calls would offer no such separation.

The severities need some thought. An ignored value is not a fault of the run, because the program goes on in a well-defined state, so I report it as info. A file that cannot be accessed or is malformed means that choices are really lost or may be, so that is a warning. Keeping ignored values below warning level also means that a run with fatal warnings enabled does not abort merely because a monitor is gone.

In `restoreIndex`, the missing key has to be told apart from the bad value, otherwise every first start would log a complaint per control. An early return on `contains` does that, and the outcome for a missing key is the same as now, because `toInt` on an empty variant sets `ok` to false and nothing is applied. The comment above the function says that a missing key fails the conversion, so it has to be reworded along with the code.

Take a stored `rule` of 7 and a group of four options. Today `toInt` succeeds with 7, the comparison `7 < 4` is false, and the function returns without a sound. With the new lines `apply` is still not called, but the log says that the remembered `rule` was ignored, shows the value 7 and gives the reason "not an index from 0 to 3". A stored `abc` or -1 gets the same reason. A stored 2 is applied as before and logs nothing.

For the position, take one screen whose available area starts at 0,0 and a frame 800 wide stored at x = -720. The shared part of the title bar is 80 pixels wide, below the 100 required, so the window is not moved, now or later. The new info message gives the stored point and the size of the frame that was tested. At debug level, `titleBarOnAScreen` also prints each screen it examines with its area and the part of the bar it shows, which is what someone needs to check that 80 by hand.

For the size, `QSize::isValid` decides as it does today, and a report is made only when the key exists, so an absent size stays quiet. A valid size below the window's minimum is still raised in each dimension. That is an adjustment and not a loss, so it is mentioned at debug level only. A `position` whose text is no point still converts to 0,0 and is tested as such; changing that would alter what is restored, so I leave it alone.

On the reading side, I ask for the status after the values have been read and not right after the object is made. `QSettings` probably parses parts of the file lazily, so a malformed section may come to light only when a key in it is looked up. On the writing side, I call `sync()` explicitly before asking. The write would happen moments later in the destructor anyway, so the stored content stays the same, but now there is still an object to question. A missing file is no error to `QSettings`, so a first start raises no warning.

The log must not become a record of people's folders. The helper that prints a stored value is used for the three indexes, the size and the position, never for `searchFolder`, `sortFolder` or `pattern`. At debug level the restore prints key names without values. When the search edit still shows its start text, the save says at debug level that an earlier stored folder stays, without naming it. The path of the settings file itself does appear, because a report of a failed write is of little use without it.

The main program calls the restore and the save on its one form, and both signatures stay as they are, so nothing has to change there. Tests could pin the new behaviour with `QTest::ignoreMessage` or a message handler: an out-of-range `rule` leaves the radio group alone and yields one info message, and an empty store yields none. A position far from every screen yields a message naming `position`. A save into an unwritable folder should yield a warning naming the file, though such a test has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 
@@ -31,14 +32,47 @@
     return std::make_unique<QSettings>(QStringLiteral("brelk"), QStringLiteral("brelk"));
 }
 
+// What was left aside and what went wrong with the file. The debug messages are off unless asked
+// for with QT_LOGGING_RULES="brelk.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "brelk.settings", QtInfoMsg)
+
+// Warns if QSettings met a problem with its file; `doing` is "reading" or "writing". A missing
+// file is no problem to QSettings, so a first start warns of nothing.
+void reportStatus(const QSettings& settings, const char* doing) {
+    const char* problem = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "the file can't be accessed";
+        break;
+    case QSettings::FormatError:
+        problem = "the file is malformed";
+        break;
+    }
+    qCWarning(settingsLog) << "Problem while" << doing << settings.fileName() << "-" << problem;
+}
+
+// Says that the value stored under `key` was not applied, and why. The value is printed, so this
+// is not for the folders or the pattern. Info, not a warning: the program goes on as it should.
+void reportIgnored(const QSettings& settings, const char* key, const QString& why) {
+    qCInfo(settingsLog) << "Ignored the remembered" << key << settings.value(QLatin1String(key))
+                        << "-" << qUtf8Printable(why);
+}
+
 // Applies a stored index only if it is a number the control has. With a count of 3, a stored 2 is
-// applied and a stored 3 is ignored; a missing key fails the conversion and is ignored too.
+// applied and a stored 3 is ignored with a report; a missing key is passed over without one.
 void restoreIndex(const QSettings& settings, const char* key, int count,
                   const std::function<void(int)>& apply) {
+    if (!settings.contains(QLatin1String(key))) {
+        return;
+    }
     bool ok = false;
     const int index = settings.value(QLatin1String(key)).toInt(&ok);
     if (ok && index >= 0 && index < count) {
         apply(index);
+    } else {
+        reportIgnored(settings, key, QStringLiteral("not an index from 0 to %1").arg(count - 1));
     }
 }
 
@@ -58,6 +92,8 @@
     const QRect bar(frame.topLeft(), QSize(frame.width(), 24));
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry().intersected(bar);
+        qCDebug(settingsLog) << "Screen" << screen->name() << screen->availableGeometry()
+                             << "shows" << shared.size() << "of the title bar" << bar;
         if (shared.width() >= std::min(100, frame.width()) && shared.height() >= 12) {
             return true;
         }
@@ -93,15 +129,33 @@
     const QSize size = settings.value(QStringLiteral("size")).toSize();
     if (size.isValid()) {
         // A stored size below the window's minimum is raised to it in each dimension.
-        form.resize(size.expandedTo(form.minimumSize()));
+        const QSize raised = size.expandedTo(form.minimumSize());
+        if (raised != size) {
+            qCDebug(settingsLog) << "Raised the remembered size" << size << "to" << raised;
+        }
+        form.resize(raised);
+    } else if (settings.contains(QStringLiteral("size"))) {
+        reportIgnored(settings, "size", QStringLiteral("not a valid size"));
     }
     // Read after the resize, so that the title bar is tested with the restored width. The fallback
     // point is never moved to, because the key must exist as well.
     const QPoint place = settings.value(QStringLiteral("position"), QPoint(-1, -1)).toPoint();
-    if (settings.contains(QStringLiteral("position")) &&
-        titleBarOnAScreen(QRect(place, form.frameGeometry().size()))) {
-        form.move(place);
+    if (settings.contains(QStringLiteral("position"))) {
+        const QRect frame(place, form.frameGeometry().size());
+        if (titleBarOnAScreen(frame)) {
+            form.move(place);
+        } else {
+            reportIgnored(settings, "position",
+                          QStringLiteral("no screen shows enough of the title bar of a %1 x %2 frame")
+                              .arg(frame.width())
+                              .arg(frame.height()));
+        }
     }
+    // The keys alone: their values include the user's folders.
+    qCDebug(settingsLog) << "Restored from" << settings.fileName() << "with the keys"
+                         << settings.allKeys();
+    // Asked last, since a malformed part of the file may be met only when a value is read.
+    reportStatus(settings, "reading");
 }
 
 void saveSettings(const TForm1& form) {
@@ -114,6 +168,8 @@
         // the settings.
         settings.setValue(QStringLiteral("searchFolder"),
                           QByteArray::fromStdString(form.searchFolderBytes()));
+    } else {
+        qCDebug(settingsLog) << "No search folder is chosen: one stored earlier stays";
     }
     settings.setValue(QStringLiteral("sortFolder"),
                       QByteArray::fromStdString(form.sortFolderBytes()));
@@ -126,6 +182,11 @@
     settings.setValue(QStringLiteral("skipIdentical"), form.SkipIdenticalChk->isChecked());
     settings.setValue(QStringLiteral("position"), form.pos());
     settings.setValue(QStringLiteral("size"), form.size());
+    qCDebug(settingsLog) << "Saving position" << form.pos() << "and size" << form.size() << "to"
+                         << settings.fileName();
+    // Written here and not left to the destructor, which could not say that it failed.
+    settings.sync();
+    reportStatus(settings, "writing");
 }
 
 } // namespace brelk
